In the line settings code, the parities accepted on a command line depend on the row order of the parity table, with a separate count beside it. What a stop-bits value means is written out three times: when it is parsed, when it is printed and when the character length is worked out. Reordering the table or changing one of the three silently breaks the others. Each parity should state for itself whether it may be typed, and stop bits should be described in one place. Accepted input, refusal texts, printed settings and character lengths must stay as they are.

The parity table does two jobs through its row order. parityText reads all five rows, while parse searches only the first kReadableParities rows, and that constant is 3. The comment above the table has to warn that E, O and N must stay in front, because nothing in a row says whether parse may accept it. If someone sorts the rows alphabetically, the first three become E, M and N. Then parse accepts mark parity and refuses odd parity, and the compiler has no reason to complain.

Stop bits have the opposite problem: there is no table at all. stopBitsText is a switch that gives "1.5", "2" or "1". In parse, a ternary turns 2 into TwoStop and anything else that passed the range check into OneStop. bitsPerCharacter has an if chain that yields 1.5, 2.0 or 1.0. These are three descriptions of the same three enum values, and they agree only because someone kept them in step.

Disagreement here would matter because the results travel. The port code derives flush timing from bitsPerCharacter, and the status text shows text() to the operator. A length that no longer matched the printed stop bits would give a wrong wait time with no visible error.

For parity, I put a bool named readable in each ParityLetter row: true for E, O and N, false for M and S. parse then searches the whole table and requires entry.readable together with the letter. The not-found test becomes a comparison with kParityLetters.end(), so the count and the comment about the unusual end bound both go away. Row order stops carrying meaning.

Splitting the parities into two tables, one for reading and one for printing, would also remove the dependence on order. It would list E, O and N twice, though, which is the same kind of duplication I want to remove from stop bits. A flag on the row keeps one line per parity.

For stop bits, I add a table of three StopBitsForm rows, each holding the enum value, its printed text and its length in bits. The printed text is a plain const char*, which text() wraps in QLatin1String, so the table needs no QString constructed at startup. A small lookup, stopBitsForm, returns the row for an enum value. text() takes the text member from that row, and bitsPerCharacter takes the bits member.

The fallback needs care. Today the default branch of stopBitsText prints "1" for a value other than OneAndHalfStop or TwoStop, and bitsPerCharacter starts from 1.0 for the same case. So stopBitsForm returns the first row, OneStop, when nothing matches. That does make the position of the first row significant, so the comment on the lookup says so. It differs from parity, where an unknown value prints as "?", but changing the printed text is not the purpose here.

Parsing stop bits should use the same table instead of a 1 to 2 range followed by a ternary. The typed text must still go through integer conversion, because toInt after trimming accepts " 2 " and "02", and a direct comparison with the printed text would refuse both. At present number() combines that conversion with a range check, so I separate the conversion into wholeNumber and let number() call it and apply its bounds. The parts that need a range, probably the baud rate and the data bits, keep the same inclusive check.

parse then looks for a row whose bits equal the typed whole number. Comparing an int with a double is safe here, since 1.0, 1.5 and 2.0 are all exactly representable. The 1.5 row can never match, because the typed value is always whole, and text such as "1.5" already fails toInt. One and a half stop bits therefore still print but cannot be typed, without needing a flag of their own.

Take the settings "19200,e,7,2". Today the parity part is folded to "E" and found in row one of the three searched, and the stop part gives 2, which the ternary maps to TwoStop. Under the new lines "E" matches a readable row, and 2 equals the bits of the TwoStop row. In both cases text() gives "19200,E,7,2", and bitsPerCharacter gives 1 + 7 + 1 + 2, which is 11.

Now take a refused input, "9600,M,8,1". Today the search stops after three rows, so M is never compared and the reason is that parity "M" is not E, O or N. Under the new lines the M row is visited, but its readable flag is false, so the search reaches the end and the same reason comes out. A stop part of "3" behaves similarly: number() refuses it today because it exceeds 2, while the new search finds no row with 3 bits, and the message about 1 or 2 is unchanged. If the text is not a number at all, stopBits is empty and the predicate is false for every row, so the optional is never dereferenced while empty.

The refusal messages stay as literal strings. I considered building "E, O or N" and "1 or 2" from the tables, but joining a list into a phrase takes more code than those two short texts justify, and their wording must not change anyway. Anyone who later makes another parity readable will have to update that sentence, which sits directly below the search. The comment at the top of the file mentions only a parity table, so it has to mention the stop-bits table too.

Tests should pin the results rather than the tables. I would check that M, S and a stop part of "1.5" are refused with their present reasons, that "o" and " 2 " are accepted, and that all three stop-bits values print as "1", "1.5" and "2". The existing tests already compare bitsPerCharacter with 8.5 and 9.0 for mark and space parity, so the length calculation has some cover. One further case worth having is a StopBits value with no row, which must print "1" and count as one bit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated line settings: parse splits the text into four parts,
  * checks each in turn and puts the first failing part's reason in why; text() and
- * bitsPerCharacter() read the struct back. One parity table serves both directions.
+ * bitsPerCharacter() read the struct back. One parity table and one stop-bits table serve both
+ * directions.
  */
 #include "controls/linesettings.h"
 
@@ -18,26 +19,46 @@
 struct ParityLetter {
     QChar letter;
     QSerialPort::Parity parity;
+    bool readable;
 };
 
-// Order matters: parse searches only the first kReadableParities rows, so E, O and N must stay in
-// front, while parityText reads all five rows, so M and S still print.
+// Every row prints, but parse accepts only the readable ones: a command line offers the parities
+// a display line uses.
 const std::array<ParityLetter, 5> kParityLetters = {{
-    {QLatin1Char('E'), QSerialPort::EvenParity},
-    {QLatin1Char('O'), QSerialPort::OddParity},
-    {QLatin1Char('N'), QSerialPort::NoParity},
-    {QLatin1Char('M'), QSerialPort::MarkParity},
-    {QLatin1Char('S'), QSerialPort::SpaceParity},
+    {QLatin1Char('E'), QSerialPort::EvenParity, true},
+    {QLatin1Char('O'), QSerialPort::OddParity, true},
+    {QLatin1Char('N'), QSerialPort::NoParity, true},
+    {QLatin1Char('M'), QSerialPort::MarkParity, false},
+    {QLatin1Char('S'), QSerialPort::SpaceParity, false},
 }};
-// A command line offers the parities a display line uses.
-constexpr int kReadableParities = 3;
 
-// Trims before converting, so " 8 " reads as 8; empty or non-numeric text, or a value outside
-// minimum..maximum inclusive, gives nothing.
-std::optional<int> number(const QString& text, int minimum, int maximum) {
+struct StopBitsForm {
+    QSerialPort::StopBits stopBits;
+    const char* text;
+    double bits;
+};
+
+// text() prints the text and bitsPerCharacter() adds the bits. parse compares a typed whole
+// number with the bits, so 1.5 stop bits print but cannot be typed.
+const std::array<StopBitsForm, 3> kStopBitsForms = {{
+    {QSerialPort::OneStop, "1", 1.0},
+    {QSerialPort::OneAndHalfStop, "1.5", 1.5},
+    {QSerialPort::TwoStop, "2", 2.0},
+}};
+
+// Trims before converting, so " 8 " reads as 8; empty or non-numeric text gives nothing.
+std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// As wholeNumber, but a value outside minimum..maximum inclusive gives nothing too.
+std::optional<int> number(const QString& text, int minimum, int maximum) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
@@ -57,15 +78,13 @@
     return QStringLiteral("?");
 }
 
-QString stopBitsText(QSerialPort::StopBits stopBits) {
-    switch (stopBits) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
+// A value missing from the table counts as one stop bit, which is the first row.
+const StopBitsForm& stopBitsForm(QSerialPort::StopBits stopBits) {
+    for (const StopBitsForm& form : kStopBitsForms) {
+        if (form.stopBits == stopBits)
+            return form;
     }
+    return kStopBitsForms.front();
 }
 
 } // namespace
@@ -92,14 +111,13 @@
         return std::nullopt;
     settings.baudRate = *baudRate;
 
-    // Case is folded here, so "e" matches 'E'; M and S lie past the searched range and are
-    // refused.
+    // Case is folded here, so "e" matches 'E'; M and S are not readable and are refused.
     const QString parity = parts.at(1).trimmed().toUpper();
     const auto known =
-        std::find_if(kParityLetters.begin(), kParityLetters.begin() + kReadableParities,
-                     [&](const ParityLetter& entry) { return parity == QString(entry.letter); });
-    // When nothing matches, find_if returns its end bound, which is begin() + 3, not end().
-    if (known == kParityLetters.begin() + kReadableParities)
+        std::find_if(kParityLetters.begin(), kParityLetters.end(), [&](const ParityLetter& entry) {
+            return entry.readable && parity == QString(entry.letter);
+        });
+    if (known == kParityLetters.end())
         return refuse(why, QStringLiteral("parity \"%1\" is not E, O or N").arg(parts.at(1)));
     settings.parity = known->parity;
 
@@ -110,28 +128,28 @@
     // Works because QSerialPort's Data5 to Data8 have the values 5 to 8.
     settings.dataBits = QSerialPort::DataBits(*dataBits);
 
-    const std::optional<int> stopBits = number(parts.at(3), 1, 2);
-    if (!stopBits)
+    // Text that is no whole number matches no row, so it is refused like a wrong number.
+    const std::optional<int> stopBits = wholeNumber(parts.at(3));
+    const auto form =
+        std::find_if(kStopBitsForms.begin(), kStopBitsForms.end(), [&](const StopBitsForm& entry) {
+            return stopBits && *stopBits == entry.bits;
+        });
+    if (form == kStopBitsForms.end())
         return refuse(why, QStringLiteral("stop bits \"%1\" are not 1 or 2").arg(parts.at(3)));
-    // Only 1 or 2 passes number(), so 1.5 stop bits cannot be typed.
-    settings.stopBits = *stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    settings.stopBits = form->stopBits;
     return settings;
 }
 
 QString LineSettings::text() const {
     return QString::number(baudRate) + QLatin1Char(',') + parityText(parity) + QLatin1Char(',') +
-           QString::number(int(dataBits)) + QLatin1Char(',') + stopBitsText(stopBits);
+           QString::number(int(dataBits)) + QLatin1Char(',') +
+           QLatin1String(stopBitsForm(stopBits).text);
 }
 
 // 19200,E,7,2 gives 1 + 7 + 1 + 2 = 11 bits; 9600,N,8,1 gives 10.
 double LineSettings::bitsPerCharacter() const {
     const double parityBits = parity == QSerialPort::NoParity ? 0.0 : 1.0;
-    double stop = 1.0;
-    if (stopBits == QSerialPort::OneAndHalfStop)
-        stop = 1.5;
-    else if (stopBits == QSerialPort::TwoStop)
-        stop = 2.0;
-    return 1.0 + int(dataBits) + parityBits + stop;
+    return 1.0 + int(dataBits) + parityBits + stopBitsForm(stopBits).bits;
 }
 
 } // namespace velk
